Converting UTF-8 text to Windows-1252 silently stops at INT_MAX bytes. `Utf8ToCp1252` can then report success for a shortened result, or reject a valid character that straddles that limit. `Utf8ToCp1252Lossy` drops the rest in the same way. Both should convert the whole text whatever its size, because a caller has no sign that data is lost. Results for smaller texts must stay as they are.

Both conversions take a `std::string_view`, whose size is a `std::size_t`, but they clamp it to `INT_MAX` before the loop starts. The clamp exists because `DecodeUtf8` takes its length and position as `int`. Everything past the limit is simply never visited. `Utf8ToCp1252` is meant to return false only when the code page cannot hold a character, so a clamped run that meets no such character looks like a complete success. `Utf8ToCp1252Lossy` returns only a string and cannot signal a loss at all.

Take a text of 2147483648 letters `a`, one more than `INT_MAX`. Today both functions loop up to `nLength` 2147483647 and produce an output one byte short. A second case gives a wrong answer instead of a short one: 2147483646 letters followed by C3 A9, which is a valid é. The clamped length ends between C3 and A9, so `DecodeUtf8` sees a truncated sequence and yields U+FFFD. The strict function then refuses text that the code page can hold, and the lossy one writes `?`. With the new loops, the first text gives 2147483648 bytes, and the second ends in the byte E9.

The limit lies in the `int` parameters of `DecodeUtf8`, not in the decoding itself. Widening those parameters would change a declaration that the view code also relies on, where positions are `int` offsets within a line. Refusing oversized text is no better: the strict function's false result comes with a missing code point, and here there is none to name. Converting in large blocks would need care to avoid cutting a sequence at each block boundary, which is the same fault as the é case.

So I keep `DecodeUtf8` as it is and hand it a small window that starts at the current character. A UTF-8 sequence has at most four bytes, so `DecodeAt` passes the smaller of four and the bytes remaining, with position 0. Near the end of the text the window shrinks to what is left, so a truncated sequence is still recognised as truncated: a lone C3 as the last byte gets a window of 1 and still decodes to U+FFFD with length 1. The loop condition keeps `nPos` below `text.size()`, so the subtraction cannot wrap and the window always holds at least one byte. `DecodeAt` returns `std::size_t`, so the loop offsets no longer pass through `int`. An empty text still skips the loop.

Ordinary tests should pin the window's behaviour on short inputs: E2 82 AC gives the byte 80, a text ending in a bare C3 fails with U+FFFD in `cpMissing`, and the lossy form gives `?` for that byte. The é case at the limit is the direct check of the fix, but it needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separately enabled test. The drag and drop code uses the lossy conversion to offer plain text to other programs, and smaller texts there get the same bytes as before.

@@ -332,14 +332,27 @@
   return out;
 }
 
+namespace {
+
+// A well-formed UTF-8 sequence has at most four bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Decodes the character at nPos of a text of any size and returns its length in bytes; nPos must
+// be below text.size(). DecodeUtf8 takes int lengths, so it is given only the bytes a sequence
+// at nPos can span; e.g. C3 A9 at the end of the text is decoded from a window of two bytes.
+std::size_t DecodeAt(std::string_view text, std::size_t nPos, char32_t& cp) {
+  const int nWindow = static_cast<int>(std::min(text.size() - nPos, kMaxSequence));
+  return static_cast<std::size_t>(DecodeUtf8(text.data() + nPos, nWindow, 0, cp));
+}
+
+}  // namespace
+
 bool Utf8ToCp1252(std::string_view text, std::string& out, char32_t& cpMissing) {
   out.clear();
   out.reserve(text.size());
-  // The helpers take int positions, so only the first INT_MAX bytes are converted.
-  const int nLength = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  for (int i = 0; i < nLength;) {
-    char32_t cp;
-    const int len = DecodeUtf8(text.data(), nLength, i, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeAt(text, i, cp);
     const int byte = CodePointToCp1252Byte(cp);
     // out keeps the bytes converted before the missing code point.
     if (byte < 0) {
@@ -355,10 +368,9 @@
 std::string Utf8ToCp1252Lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const int nLength = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  for (int i = 0; i < nLength;) {
-    char32_t cp;
-    i += DecodeUtf8(text.data(), nLength, i, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += DecodeAt(text, i, cp);
     const int nByte = CodePointToCp1252Byte(cp);
     // Each decoded character, rejected bytes included, gives exactly one byte.
     out.push_back(nByte < 0 ? '?' : static_cast<char>(nByte));
